The profile summary ranks functions by the instructions they cost, but it says nothing about how often they are called. A small helper called a million times therefore looks the same as one slow call, and the two need different fixes. The call counts are already collected in each image's profile.

The summary should also list the most called functions, after the two instruction rankings and before the trap times. Each row should give the number of calls, the average instructions per call, and which function makes most of the calls. The existing row limit applies. A profile without calls prints what it prints today.

The summary answers one question, which is where the instructions go. `append_ranking` prints a cost, a percentage and a name, and `format_summary` calls it once for exclusive and once for inclusive instructions. Neither row tells the reader whether a cost comes from one long call or from very many short ones. That difference decides what to do next: a long call needs a better algorithm, while a flood of short calls needs a change in the caller.

The data for this already exists. Each `ImageProfile` keeps a map from a call site and its target to a `CallEdge`, which holds the number of calls and the instructions run inside them. `format_summary` reads the executions, the stack nodes and the traps of each image, but its loop does not read the call edges. So this is purely a matter of aggregating and printing, and no new counting is needed in the emulator.

I group the edges by target, because the reader thinks in functions and not in call sites. A function called from five places has at least five edges, and five separate rows would hide that it is the busiest function. The target is named with `callee_at`, which gives an address as the name when no symbol covers it, so that unknown targets stay distinct. The name carries the same program prefix that the inclusive map uses, so a function has the same name in both sections.

For the average I have two sources. One is to divide the function's inclusive total by its calls, but that total deliberately counts a recursive function once per stack node, so the quotient is not the average length of a call. The other is the edge's own `inclusive` value, which belongs to exactly the calls it is stored with. Summing `inclusive` and `calls` over the edges of one target and dividing gives the mean of what each call ran, and that is the figure I want.

Recursion deserves a closer look, since the summed edge costs can exceed the instructions the program ran. Suppose `main` calls `f` once, `f` recurses two levels further, and each activation runs 10 instructions of its own. The three calls contain 30, 20 and 10 instructions, which makes 60 in the sum, while the stack nodes give `f` an inclusive cost of 30. Printing 60 beside that ranking would look like a contradiction. I print only the mean, 20.0, which is correct, and I explain the sum in a comment on the struct.

A count alone still leaves the reader searching for the caller, so each row also names the function that makes the most calls and its share of them. The call site is resolved with `function_at`, as the exclusive counts do for instruction addresses, so a caller outside every symbol appears as "???". In the recursive example the main caller is `f` itself with 66.7%, which is useful because it shows that the count comes from recursion. The caller is printed without the program prefix, since it belongs to the same image as the function it calls.

Take a plain example. `main` calls `parse` three times at 100 instructions each, and `load` calls it once at 500 instructions. Today the summary shows `parse` with an inclusive cost of 800 and its percentage, and nothing suggests four calls. With the new section there is also a row with 4 calls, 200.0 each, for `parse, 75.0% from main`. The 800 in the inclusive ranking is unchanged.

Ordering should match the rankings that are already there. I build the same `Ranking` of number and name pairs and sort it with `std::greater<>`, so equal call counts fall back to the name in descending order, just as equal costs do. For the main caller a tie goes to the first name in the map's order, because `std::max_element` returns the first of equal maxima. Both rules make the output deterministic, which matters to anyone comparing two summaries.

The percentage needs care because `append_ranking` computes it inline with a guard for a zero total. I need the same share for the caller, so I move the expression into a small `percent` helper and use it in both places. The arithmetic keeps its order, 100.0 times the part divided by the whole, so the existing rows keep their exact digits. Writing the formula a second time would also work, but then the guard would have to be kept in step by hand.

Dividing by the number of calls needs its own protection. An edge is probably only created when a call is made, but `CallEdge` starts at zero calls, so I skip such an edge while aggregating. Every entry in the table then has at least one call and at least one caller. That makes both the division and the dereference of the `std::max_element` result safe, without further checks at the point of printing.

Placement and absence are the visible parts of the format. I put the section after the inclusive ranking, so the three lists of functions stay together and the trap times still come last. When no image has any calls, the section is left out with its title, in the same way that the trap title is omitted for an empty trap map. The `top` argument limits the rows as it limits the rankings. The collector calls `format_summary` with the default of 10, so `--profile` users who ask for the summary see at most ten additional rows and a title on stderr.

The rows are formatted into a 64 byte buffer, as `append_ranking` does, so I check the widths. The widest 64-bit count has 20 digits, and a mean of that size takes 22 characters with its decimal. Together with the fixed text that gives 58 characters, which fits with the terminating zero. Function and caller names can be arbitrarily long after demangling, so they are appended to the string directly and never pass through the buffer.

A test should build a profile with two call sites in different functions that reach one target, and check the summed count, the mean and the main caller's share. It should also cover the recursive case with its mean of 20.0, two images with a function of the same name, a `top` smaller than the number of called functions, and a profile without calls, whose summary must contain no such section. Any test that compares a whole summary for a program with calls would have to expect the new section. Tests that look for individual rows should be unaffected.

@@ -3,8 +3,9 @@
  * parent with node 0 as the root, and prints it two ways. format_folded_stacks writes one line for
  * every node with a nonzero cost: the program's name, each frame from the root down, and the
  * node's own cost. format_summary sums exclusive counts per function from instruction executions,
- * and inclusive counts from the stack nodes. It also merges trap times by trap number across
- * images, then prints both rankings and the trap table.
+ * and inclusive counts from the stack nodes. From the call edges it sums the calls each function
+ * received, the instructions run inside them and who made them. It also merges trap times by trap
+ * number across images, then prints both rankings, the most called functions and the trap table.
  */
 #include "profile/folded_stacks.h"
 
@@ -48,6 +49,12 @@
     return frame_name(name.substr(name.rfind('/') + 1));
 }
 
+// A share of the whole, for example 250 of 1000 gives 25.0; a zero whole gives 0.0 rather than
+// dividing by zero.
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
 using Ranking = std::vector<std::pair<uint64_t, std::string>>;
 
 void append_ranking(std::string &out, const char *title, Ranking ranking, uint64_t total,
@@ -57,11 +64,60 @@
     out += title;
     for (size_t i = 0; i < ranking.size() && i < top; i++) {
         char line[64];
-        // A share of the total, for example 250 of 1000 prints 25.0%; a zero total prints 0.0
-        // rather than dividing by zero.
         std::snprintf(line, sizeof line, "  %14" PRIu64 " %5.1f%%  ", ranking[i].first,
-                      total ? 100.0 * double(ranking[i].first) / double(total) : 0.0);
+                      percent(ranking[i].first, total));
         out += line + ranking[i].second + "\n";
+    }
+}
+
+// The calls one function received, over all the sites that call it.
+struct CallTotals {
+    uint64_t calls = 0;
+    // Instructions run inside those calls. A recursive call's count again in the call around it,
+    // so this sum may exceed what the program ran; its mean per call is still right.
+    uint64_t inclusive = 0;
+    std::map<std::string, uint64_t> callers; // calls by calling function
+};
+
+using CallTable = std::map<std::string, CallTotals>; // by called function
+
+// Adds one image's call edges to the functions they lead to.
+void add_calls(CallTable &table, const ImageCosts &costs, const std::string &prefix) {
+    for (const auto &[ends, edge] : costs.image().calls()) {
+        // Every function in the table has at least one call, and so a mean and a caller.
+        if (edge.calls == 0) continue;
+        const auto &[site, target] = ends;
+        CallTotals &totals = table[prefix + costs.callee_at(target)];
+        totals.calls += edge.calls;
+        totals.inclusive += edge.inclusive;
+        // The caller is in the same image, so it goes without the prefix.
+        totals.callers[costs.function_at(site)] += edge.calls;
+    }
+}
+
+// The function that made the most of these calls; among equals, the first by name.
+const std::pair<const std::string, uint64_t> &main_caller(const CallTotals &totals) {
+    return *std::max_element(totals.callers.begin(), totals.callers.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+void append_calls(std::string &out, const CallTable &table, size_t top) {
+    if (table.empty()) return;
+    // Ordered as the instruction rankings are: highest first, then by name, descending.
+    Ranking ranking;
+    for (const auto &[name, totals] : table) ranking.emplace_back(totals.calls, name);
+    std::sort(ranking.begin(), ranking.end(), std::greater<>());
+    out += "most called functions:\n";
+    for (size_t i = 0; i < ranking.size() && i < top; i++) {
+        const auto &[calls, name] = ranking[i];
+        const CallTotals &totals = table.at(name);
+        const auto &[caller, calls_made] = main_caller(totals);
+        char line[64];
+        std::snprintf(line, sizeof line, "  %14" PRIu64 " calls %12.1f each  ", calls,
+                      double(totals.inclusive) / double(calls));
+        out += line + name;
+        std::snprintf(line, sizeof line, ", %.1f%% from ", percent(calls_made, calls));
+        out += line + caller + "\n";
     }
 }
 
@@ -85,6 +141,7 @@
 
 std::string format_summary(const std::vector<const ImageCosts *> &images, size_t top) {
     std::map<std::string, uint64_t> exclusive, inclusive;
+    CallTable calls;
     std::map<uint32_t, TrapTime> traps;
     uint64_t total = 0;
     for (const ImageCosts *costs : images) {
@@ -105,6 +162,7 @@
             for (const std::string &name : std::set<std::string>(names.begin(), names.end()))
                 inclusive[prefix + name] += nodes[node].cost;
         }
+        add_calls(calls, *costs, prefix);
         for (const auto &[number, time] : costs->image().traps()) {
             traps[number].count += time.count;
             traps[number].nanoseconds += time.nanoseconds;
@@ -118,6 +176,7 @@
     };
     append_ranking(out, "exclusive instructions:\n", ranking(exclusive), total, top);
     append_ranking(out, "inclusive instructions:\n", ranking(inclusive), total, top);
+    append_calls(out, calls, top);
     if (!traps.empty()) out += "host time in traps:\n";
     for (const auto &[number, time] : traps) {
         // Traps without a row in the table print their number instead of a name.
